The test of the profiles listing accepts a profile's name even when it is only part of a longer one. If "intel" were missing from the output, "intel-firmware-limit" would hide it. The test should pass only when each built-in profile is listed under its own full name.

ProfilesListsEveryBuiltInProfileWithItsModel loops over builtinProfiles() and looks for profile.name with a plain outcome.out.find. That is a substring search, and some built-in names begin others: "apple-silicon" begins "apple-silicon-legacy", and "intel" begins "intel-firmware-limit". For the two shorter names the check is therefore satisfied by the longer entry alone, so the test cannot notice that the default profile has dropped out of the listing.

The match has to be tied to the ends of the name. I considered comparing whole lines, or requiring the name and its model on one line, but that would fix a layout that this test does not otherwise prescribe. It is enough to reject a match that has a lower-case letter, a digit or a hyphen directly before or after it, since those are the characters the profile names are made of. Spaces, line ends and punctuation still count as boundaries, so the padding of the listing stays free to change.

Take an output that holds "intel-firmware-limit" but no separate "intel". Today find returns a position for "intel" and the expectation passes. With the stricter check, the character after the match is a hyphen, the search goes on, finds no further match, and the expectation fails. For an output with "intel-firmware-limit" first and "intel" followed by a space later, the first match is rejected and the second accepted. This is why the helper must keep searching after a rejected match. A name at the very start or end of the output has no neighbour on that side, so both bounds need checking before a character is read.

The model check can stay as it is, because its parentheses already mark both ends of the model. A failed name check should print the listing beside the name, since the name alone would be puzzling when a longer one containing it is there. The command itself does not change, and the listing probably already prints each name set apart by spaces, so the test should keep passing.

@@ -37,6 +37,23 @@
     std::ostringstream out, err;
     const int status = run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `name` stands in `text` by itself. One profile's name can begin another's ("intel" and
+// "intel-firmware-limit"), so a match that runs on into more name characters does not count.
+bool containsWholeName(std::string_view text, std::string_view name) {
+    const auto isNameCharacter = [](char c) {
+        return std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-").find(c) !=
+               std::string_view::npos;
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool runsOnBefore = at > 0 && isNameCharacter(text[at - 1]);
+        const bool runsOnAfter = end < text.size() && isNameCharacter(text[end]);
+        if (!runsOnBefore && !runsOnAfter) return true;
+    }
+    return false;
 }
 
 TEST(MacsimCliTest, UsageErrorsExitWithTwoAndSayWhy) {
@@ -144,7 +161,8 @@
     EXPECT_EQ(outcome.status, 0);
     // A profile added to builtinProfiles is covered without a change here.
     for (const MacProfile& profile : builtinProfiles()) {
-        EXPECT_NE(outcome.out.find(profile.name), std::string::npos) << profile.name;
+        EXPECT_TRUE(containsWholeName(outcome.out, profile.name))
+            << profile.name << "\n" << outcome.out;
         EXPECT_NE(outcome.out.find("(" + profile.model + ")"), std::string::npos);
     }
     EXPECT_EQ(runInProcess({"--help"}).status, 0);
